The `nak` and `powerloss` options of the simulated block bootloader take a row number, but the host addresses rows on the line with commands such as `u0040`. Whoever sets up a fault has to divide the word address by 32, and a slip silently arms the fault on another row. Let both options also accept the row command as it is sent: `nak=b0040` gives the row and the command to refuse, `powerloss=u0040` the row being programmed. Reject malformed commands, a `nakcmd` that contradicts `nak`, and any command but `u` for `powerloss`. Plain row numbers keep working.

The faults that target a row are configured in one unit and observed in another. `blockBootOptions` reads `nak` and `powerloss` through `count`, so each is a row number from 0 to 4095. On the line, the same row appears as a word address in four hex digits after `b`, `u` or `R`, and `carryOut` turns that address into a row by dividing it by 32. Whoever reads a command and wants to make it fail has to repeat that division by hand.

The mistake is easy to make and produces no error. Suppose the target is the line `u0040`, which programs row 2. Someone who copies the address writes `nak=0x40`. `ModelOptions::number` accepts 0x-prefixed hexadecimal, so `nakRow` becomes 64, well inside the limit of 4095. The refusal is now armed for `u0800`, because 64 times 32 is 0x0800, and `u0040` is carried out normally. The test then appears to show a host that copes with a refusal it never received.

The most direct remedy is to accept the command itself as the option's value. With `nak=u0040` the row becomes 0x0040 / 32, which is 2, and the command becomes `u`. Today that text goes to `options.number`, which takes decimal or 0x-prefixed hexadecimal and throws `std::invalid_argument` for anything else, so the new form takes over no value that has a meaning now.

I considered new options for a word address, one beside `nak` and one beside `powerloss`. They would have to join the names in `BLOCK_BOOT_OPTIONS`, which the catalogue's summaries use, and they would raise the question of what happens when both the row and the address are given. Reinterpreting plain numbers as addresses is worse, because it would change what existing settings such as `nak=2` mean. A leading `b`, `u` or `R` cannot be confused with a number, so the two forms can share one option.

The rule for reading a row command should exist once. `carryOut` already states it: five characters, one of three letters, four hex digits, and an address that is a multiple of 32. If the options had their own version, the two could drift apart, and an option could then accept a line that the bootloader answers with `?`. I therefore move the rule into `rowLine`, which returns the letter and the row, and let both sides call it. The 32 becomes `rowWords`, derived from `BlockChip::rowBytes`, since a program word takes two bytes.

The check against `chip_.rows()` stays in `carryOut`. `blockBootOptions` receives only the options and has no chip to ask, so it cannot tell whether a row exists. Plain numbers have the same property: `nak=113` is accepted although a chip of 113 rows ends at row 112. The equivalent `nak=u0E20` is accepted too, and I see no reason for the new form to be stricter. The largest aligned address, 0xFFE0, gives row 2047, so a command can never exceed the existing limit of 4095.

Replies on the line must not change. At present a `b`, `u` or `R` line of five characters with bad digits or an unaligned address enters its branch and returns true, leaving the reply that was set before, which is `?` once unlocked. With `rowLine` in the condition, such a line does not enter the branch. It does not match the `j` branch either, because its first letter differs, so it should reach the end of the function with the same `?`. For example, `u0041` fails the alignment test both before and after, and `u0040` still calls `rowCommand` with `u` and row 2.

`nak` has a companion in `nakcmd`, which defaults to `u`. If `nak=b0040` left that default in place, the fault would refuse `u0040` instead of `b0040`, which is the opposite of what was written. So the command from `nak` becomes the fallback for `nakcmd`. When `nak` is a plain number or absent, the fallback is still `u`, and the message for an invalid `nakcmd` keeps its text.

When both are given explicitly they can disagree, as in `nak=b0040` with `nakcmd=R`. Letting either one win silently would bring back the kind of wrong target I want to remove, so this throws `std::invalid_argument`. When they agree, as in `nak=b0040` with `nakcmd=b`, the redundancy is harmless and is accepted.

`powerloss` is narrower. `BlockBootFaults` describes `powerLossRow` as power failing halfway through programming the row, so only `u` makes sense. Accepting `powerloss=b0040` and using its row would suggest that the failure happens during the erase. I reject `b` and `R` there with a message that says a `u` command is expected.

The decision between the two forms rests on the first character. Once the value starts with a row command's letter, it is treated as a command and has to be a complete one. Hence `nak=u40` fails with a message that names the option and shows the expected form, instead of falling through to `number` and a complaint about a bad number. A value that starts with anything else, including a lower-case `r`, goes to `count` exactly as before. The bootloader does not take `r` as a command, so the option should not either.

Both places that embed the bootloader, `BlockBootloaderDevice.cpp` and `BlockEncoder.cpp`, pass their options through `blockBootOptions`, so both gain the new form without being touched. The signature and the fields of `BlockBootOptions` stay as they are, and what reaches the bootloader is still a row and a letter. The fault handling itself therefore needs no change.

Tests should first pin the equivalence: `nak=b0040` gives `nakRow` 2 and `nakCommand` `b`, the same as `nak=2` with `nakcmd=b`, and `powerloss=u0040` gives `powerLossRow` 2. `nak=0` and `nak=u0000` should both target row 0, since that row must not read as an absent fault. The rejections worth covering are `nak=u0041`, `nak=u40`, `nak=b0040` with `nakcmd=R`, and `powerloss=b0040`, each expecting `std::invalid_argument`.

On the protocol side, a test should send `u0041` to an unlocked bootloader and expect `?`, because that line now takes another path to its reply. On a chip of 113 rows, `u0E20` should get `?` as well, while `u0E00` addresses row 112 and should be carried out. Together these cover the alignment rule that has moved and the row limit that has stayed.

@@ -6,6 +6,9 @@
  * send at the chip's rate. start resets the per-session state (unlock, command count, pending
  * entry, babbling). After powerFail, mode_ stays Off until catchUp sees that powerBack_ has passed
  * on the next receive or lineChanged.
+ * blockBootOptions reads the model's options. The faults that strike a row take it as a row number
+ * or as the command line that addresses it, and rowLine reads such a line for the options and for
+ * carryOut alike.
  */
 #include "BlockBootloader.h"
 
@@ -28,6 +31,9 @@
 // 0x160 - 0x120 = 64. This is the row buffer's size, and it is also the largest count a "j"
 // command may ask for.
 constexpr std::uint16_t bufferBytes = BlockBootloader::bufferEnd - BlockBootloader::bufferStart;
+// Row commands carry word addresses, and a program word takes two bytes, so a row spans 32
+// addresses.
+constexpr std::size_t rowWords = BlockChip::rowBytes / 2;
 
 // Reads `digits` hex characters starting at `at`, upper or lower case; for example "2F" gives 47.
 // text.at throws if the range runs past the end, so callers check the line length first. At most
@@ -50,6 +56,41 @@
     return value;
 }
 
+// A row command taken apart: its letter, and the row that its word address names.
+struct RowLine {
+    char command = 'u';
+    std::size_t row = 0;
+};
+
+// The commands that work on one row: erase, program, and copy into the buffer.
+bool isRowCommand(char c) {
+    return c == 'b' || c == 'u' || c == 'R';
+}
+
+// Reads a whole row command; for example "u0040" gives 'u' and row 2. The word address must be a
+// multiple of rowWords. Whether the chip has such a row is for the caller to check.
+std::optional<RowLine> rowLine(const std::string& line) {
+    if (line.size() != 5 || !isRowCommand(line[0])) return std::nullopt;
+    const auto address = hexNumber(line, 1, 4);
+    if (!address || *address % rowWords != 0) return std::nullopt;
+    return RowLine{line[0], *address / rowWords};
+}
+
+// Reads an option that gives its row as a row command, such as "nak=u0040". No number starts with
+// a row command's letter, so a value that does must be a complete command. Any other value gives
+// nothing here, and the caller reads it as a row number.
+std::optional<RowLine> rowLineOption(const ModelOptions& options, const char* key) {
+    const auto text = options.get(key);
+    if (text.empty() || !isRowCommand(text[0])) return std::nullopt;
+    const auto line = rowLine(text);
+    if (!line)
+        throw std::invalid_argument(
+            fmt::format("option {} must be a row number or a row command such as u0040, "
+                        "its word address a multiple of {}",
+                        key, rowWords));
+    return line;
+}
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -57,6 +98,9 @@
 
 // Every count-style option defaults to 0. For "late" and "babble", 0 means the fault is off,
 // because handle tests for a non-zero value.
+// "nak" and "powerloss" name a row, either by its number or by the command that addresses it on the
+// line: "powerloss=2" and "powerloss=u0040" mean the same. In "nak" the command's letter also says
+// which command is refused, so "nak=b0040" equals "nak=2" with "nakcmd=b".
 BlockBootOptions blockBootOptions(const ModelOptions& options) {
     BlockBootOptions o;
     BlockBootFaults& f = o.faults;
@@ -75,11 +119,20 @@
     f.carriageReturn = options.has("cr");
     // nakRow is set only when "nak" is given, so nak=0 targets row 0 rather than turning the fault
     // off.
-    if (options.has("nak")) f.nakRow = static_cast<std::size_t>(count("nak", 4095));
-    const auto nakCommand = options.get("nakcmd", "u");
-    if (nakCommand != "b" && nakCommand != "u" && nakCommand != "R")
+    std::optional<RowLine> nakLine;
+    if (options.has("nak")) {
+        nakLine = rowLineOption(options, "nak");
+        f.nakRow = nakLine ? nakLine->row : static_cast<std::size_t>(count("nak", 4095));
+    }
+    // A command given in "nak" brings its own letter, which then replaces the usual default "u".
+    const auto nakCommand = options.get("nakcmd", std::string(1, nakLine ? nakLine->command : 'u'));
+    if (nakCommand.size() != 1 || !isRowCommand(nakCommand[0]))
         throw std::invalid_argument("option nakcmd must be b, u or R");
-    // The check above allows only one-character strings, so index 0 always exists.
+    // Both options may be given as long as they agree. Otherwise one of them would be ignored, and
+    // the fault would strike a command that was not meant.
+    if (nakLine && nakCommand[0] != nakLine->command)
+        throw std::invalid_argument(fmt::format("option nakcmd is {}, but option nak names the command {}",
+                                                nakCommand, nakLine->command));
     f.nakCommand = nakCommand[0];
     if (options.has("stuck")) f.stuck = static_cast<std::uint16_t>(count("stuck", 0x1FF));
     // stuckvalue is read even without "stuck", but ramAt uses it only when `stuck` matches an
@@ -88,7 +141,13 @@
     if (options.has("shortread")) f.shortReadBack = static_cast<std::size_t>(count("shortread", 255));
     f.nonHexReadBack = options.has("nonhex");
     f.babbleFrom = static_cast<std::uint32_t>(count("babble", 1000000));
-    if (options.has("powerloss")) f.powerLossRow = static_cast<std::size_t>(count("powerloss", 4095));
+    if (options.has("powerloss")) {
+        const auto line = rowLineOption(options, "powerloss");
+        // Power fails only while a row is programmed, so an erase or a copy cannot be meant.
+        if (line && line->command != 'u')
+            throw std::invalid_argument("option powerloss must be a row number or a u command such as u0040");
+        f.powerLossRow = line ? line->row : static_cast<std::size_t>(count("powerloss", 4095));
+    }
     f.once = options.has("once");
     return o;
 }
@@ -249,12 +308,12 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             ram_[0x100 + *low + i] = data[i];
         reply = acknowledgement();
-    } else if ((command == 'b' || command == 'u' || command == 'R') && line.size() == 5) {
-        const auto address = hexNumber(line, 1, 4);
-        // The word address must be a multiple of 32, and the row is the address divided by 32. For
-        // example, "u0040" means row 2, which must be below chip_.rows().
-        if (!address || *address % 32 != 0 || *address / 32 >= chip_.rows()) return true;
-        return rowCommand(command, *address / 32, port, delay, reply);
+    } else if (const auto target = rowLine(line)) {
+        // For example, "u0040" means row 2, which must be below chip_.rows(). A row command with a
+        // malformed or unaligned address gives no target, so it matches no branch and gets the "?"
+        // set above.
+        if (target->row >= chip_.rows()) return true;
+        return rowCommand(target->command, target->row, port, delay, reply);
     } else if (command == 'j' && line.size() == 7) {
         const auto address = hexNumber(line, 1, 4), count = hexNumber(line, 5, 2);
         // "j" takes a count from 1 to 64, and the whole range must fit in the 0x200 bytes of RAM.
